World creation and the float iteration let C++ exceptions escape through the suite's function tables when the host runs short of resources. If the memory for a new world cannot be had, the module gets a `std::bad_alloc` instead of an error code, and in one case its world record is already filled in for pixels that are then freed. If a helper thread cannot be started, the whole iteration is lost to an exception.

World creation should answer `PF_Err_OUT_OF_MEMORY` and leave the caller's record as it was. The iteration should still finish, on whatever threads it has.

`NewWorld` is called through `PF_WorldSuite2`, a table of plain function pointers whose members return a `PF_Err`. A module on the other side of that table expects a code and has no reason to expect a throw. At present the function checks its arguments and then calls `std::make_unique<RenderWorld>` with nothing around it. The pixel memory behind a `RenderWorld` is documented to throw `std::bad_alloc` when it cannot be had, so that exception goes straight to the module. `PF_Err_OUT_OF_MEMORY` exists for this situation, and `NewWorld` does not use it.

There is a second, quieter problem in the same function. It copies the record to the caller with `*world = *made->World()` before it takes the lock and stores the world in `NewWorlds()`. The map insertion allocates a node, so it can throw as well. In that case `made` is destroyed during unwinding and its pixels go with it, but the caller's record already holds their address. Returning an error code without changing that order would leave the caller with a failure and a record that looks usable.

So two things are needed: the exception becomes a code, and `*world` is written last. I copy the record into a local first, because `made` is empty after the move and the key has to come from somewhere. If the insertion throws, `std::move(made)` has only formed a reference and nothing has been transferred, so `made` still owns the world and frees it. The lock is declared after `made` and is therefore released before the world is destroyed.

Take a request for a world of 1000000 by 1000000 pixels in `PF_PixelFormat_ARGB128`. At 16 bytes per pixel that is 16000000000000 bytes. With an allocator that refuses this, the present lines let `std::bad_alloc` out of the suite call. With the new lines the call answers `PF_Err_OUT_OF_MEMORY`, which is 4, and a record that the caller filled beforehand keeps its contents. A request for 8 by 8 that succeeds gets the same record and the same `PF_Err_NONE` as today.

The float iteration has the same weakness where it starts its helpers. The loop calls `threads.emplace_back(work)` up to three times. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and both the vector and the thread's own state need memory. Any of these exceptions leaves the function before the caller reaches its own `work()`. Helpers that are already running are joined by the vector's destructor, so nothing dangles, but the module receives an exception in place of the iteration's answer.

I do not want to turn this second case into an error code, because no helper is essential. The comment above `helpers` already says that the caller works alone when `hardware_concurrency` reports 0 or 1, so the function is meant to work with no helper at all. `work` is the same callable for the helpers and for the caller, and it probably takes its rows from a shared counter, so fewer threads should mean a slower iteration and not a partial one. Failing a frame that the calling thread could finish would be the wrong answer.

With 8 hardware threads, `helpers` is 3. Suppose the second thread cannot be started. Today the `std::system_error` escapes, although one helper is already at work. With the new lines that one helper is kept, the loop ends, and the caller runs `work()` beside it, so two threads share the rows. If even the first start fails, the vector is empty, the caller does every row, and `threads.clear()` has nothing to join.

I put the starting of threads into a small function template, `StartHelpers`, which returns the threads it managed to start. This keeps the two handlers out of `IterateFloat`, where empty catch blocks in the middle of the function would be easy to misread. The handlers name `std::system_error` and `std::bad_alloc` and catch nothing wider. Anything else would be a surprise that should not be swallowed. Each jthread holds its own copy of `work`, and returning the vector moves the threads without stopping them.

What a pixel function itself may throw is a separate question, and I leave it alone. There the exception carries the module's own meaning, while here the host's shortage is the cause. The new handlers do not touch it, because they surround only the starting of the threads and not the caller's `work()`.

A test for `NewWorld` should fill a record with recognisable values, ask for a world far too large, and check both the code 4 and the untouched record. Under AddressSanitizer an oversized allocation may abort unless the sanitizer is told to return null, so that build has to be checked. A failing thread start is harder to provoke; a process limit on threads is probably the simplest means. Such a test should compare the pixels drawn, and the number of calls, with those of an ordinary run.

@@ -4,7 +4,8 @@
  * from pixel address to format answers every format question, so any record sharing a world's data
  * pointer is recognised. Worlds made by NewWorld are owned in a second map under the same key
  * until disposed, and a fault record, copied under its lock on each call, lets a test make a
- * service answer an error.
+ * service answer an error. A new world whose memory cannot be had is answered with an error code,
+ * not an exception, and the iteration runs on as many threads as could be started.
  */
 #include "host/world_suites.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,15 +77,24 @@
     return PixelData(PF_PixelFormat_ARGB128, Faults().pixel_data_float, world, pixel, out);
 }
 
+// Makes a world and keeps it until DisposeWorld. The caller's record is written last, once the
+// world is owned here, so any failure leaves the record as it was.
 PF_Err NewWorld(PF_ProgPtr, A_long width, A_long height, PF_Boolean, PF_PixelFormat format,
                 PF_EffectWorld* world) {
     if (world == nullptr || width < 0 || height < 0) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    auto made = std::make_unique<RenderWorld>(width, height, format);
-    *world = *made->World();
-    std::lock_guard lock(new_worlds_mutex);
-    NewWorlds()[world->data] = std::move(made);
+    try {
+        auto made = std::make_unique<RenderWorld>(width, height, format);
+        const PF_EffectWorld record = *made->World();
+        std::lock_guard lock(new_worlds_mutex);
+        // The map entry needs memory too; when it cannot be had, made still owns the world and
+        // frees it.
+        NewWorlds()[record.data] = std::move(made);
+        *world = record;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
     return PF_Err_NONE;
 }
 
@@ -123,6 +135,23 @@
     auto* row =
         static_cast<std::uint8_t*>(world->data) + static_cast<std::ptrdiff_t>(y) * world->rowbytes;
     return reinterpret_cast<PF_PixelFloat*>(row) + x;
+}
+
+// Starts up to count threads that each run work. Fewer come back, perhaps none, when the system
+// refuses another thread or the memory for one cannot be had.
+template <class Work>
+std::vector<std::jthread> StartHelpers(unsigned count, const Work& work) {
+    std::vector<std::jthread> threads;
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the ones already started run on and are returned.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state or its place in the vector: likewise.
+    }
+    return threads;
 }
 
 // Calls the pixel function for every pixel of the area of dst (all of dst when no area), rows
@@ -180,10 +209,9 @@
     // when hardware_concurrency reports 0 or 1 the caller works alone. The pixel function may run
     // on up to four threads at once.
     const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < helpers; ++i) {
-        threads.emplace_back(work);
-    }
+    // A helper that cannot be started costs only speed: the caller takes from next_row every row
+    // that no helper takes.
+    std::vector<std::jthread> threads = StartHelpers(helpers, work);
     work();
     // Joins the helpers before first_error is read and before the locals they reference go out of
     // scope.
